While a bomb explodes, its picture is three cells wide and high and lies over the objects around it. Today only objects that hold one of the eight cells around the explosion are redrawn. A monster killed by the blast gives up its upper row at once, so it can be missed while it is still partly under the picture. On the step where the fuse runs out, the explosion asks for no redraw of its surroundings. Every object under the picture should be redrawn, from the first step to the last. Sounds, blast effects and timing must stay the same.

The picture of an explosion is larger than the cell it occupies. When the fuse timer reaches 0, stepFuse sets bounds to a square of 36 pixels, starting at 12 * column - 24 and 12 * row - 24, which is the 3 by 3 block of cells centred on the bomb. Whatever stands in that block is partly or fully under the picture. stepExplosion already takes this into account, because it calls redrawNeighbours with the remark that the picture covers the neighbours.

That call has two gaps. The first is in how it finds objects: redrawNeighbours reads the eight cells from the field and marks the object whose index it finds there. This answers the question of who holds a cell, whereas the picture raises the question of whose bounds it overlaps. The two answers usually agree, but they differ for an object that is still drawn somewhere after it has given up the cells there.

The blast itself produces such objects. In this program a killed monster gives its upper row free at once and then spends 40 steps dying. A monster directly below the bomb therefore loses exactly the row that touches the explosion. Its remaining row lies two rows below the centre, outside the eight cells, although the upper half of its picture is probably still inside the explosion's square.

Numbers make this clear. With the bomb at column 10, row 10, the bounds are 96, 96, 132, 132. A monster of two by two cells whose top-left cell is column 10, row 11 should have the bounds 108, 120, 132, 144. Once it is dying, rows 9 to 11 no longer contain its index, so redrawNeighbours passes it by. The overlap of the two rectangles is 108, 120, 132, 132, which is 24 pixels wide and 12 high, so a test on bounds does find it.

The second gap is the detonation step. There stepFuse sets the new bounds, strikes the neighbours, plays sound 17 and marks only the explosion itself. Its first picture already covers the whole block, yet the surroundings get no redraw request from this code until stepExplosion runs. Some struck objects may be marked by the kill or by the push, but an object that the blast leaves alone, such as another burning fuse, probably is not.

I want one helper, redrawCovered, that both moments use. It first calls redrawNeighbours, so what is marked today stays marked, including a mover that has claimed a cell but whose bounds do not reach the picture yet. Then it goes through the object table and marks each object whose bounds overlap the picture. It skips the explosion itself, which both callers mark on their own when it stays, and it skips removed objects, because a bounds rectangle left in a removed record must not bring that object back on the screen.

The obvious alternative is to put the bounds test into redrawNeighbours. That function is declared in the header with a narrower promise, the objects in the eight cells, and it receives only a cell, so it would also mark whatever stands in the centre. I prefer to leave its result alone and to say in a comment that it looks only at the grid. Changing when a dying monster gives up its cells is not an option either, because other objects move by those cells and recorded solutions depend on the rules repeating exactly.

The rectangle to compare with comes from the explosion's column and row and not from its stored bounds. A small constexpr function, explosionBounds, builds it as the union of the two opposite corner cells, and the detonation uses the same function to set bounds. For column 10 the corner cells give 96 as the left edge and 132 as the right edge, the same as the present arithmetic. A static_assert for the centre cell 2, 2 fixes the result at 0, 0, 36, 36, so a later change of the formula cannot silently change the picture's size.

At detonation the order matters, and for that reason I move the whole transition into a function named explode. The blast has to come before the redraw, because it can push an object or kill it, and the overlap should be judged by where the objects are afterwards. The record's fields, the strike, sound 17 and the final markForRedraw keep their present sequence, and the new request goes between the sound and that last mark. stepFuse keeps the countdown and the fall.

In stepExplosion the call stays where it is, before the check that may remove the object. On the last step the picture disappears, and the objects under it need their redraw then as well. Rectangles exclude their right and bottom edges, so an object that merely touches the picture is not covered: a rock whose left edge is at 132 gives an empty overlap in the example above and holds no cell in columns 9 to 11, so it stays unmarked.

The cost is one pass over at most 100 records per explosion and step, which needs no index or cache. Only redraw requests are added. No cell, timer, frame, direction or score is written by the new helper, so a replay should take the same course. I assume that a repeated markForRedraw on one object does no harm, since redrawNeighbours already marks a large object once for each of its cells that it meets.

A test should put a monster directly below a fuse with one step left, step the fuse, clear the redraw flags, and step the explosion once: the monster must be marked although its upper row is free. A second case should place another fuse next to the bomb and expect it to be marked on the detonation step itself. A third should check that an object touching the picture's right edge stays unmarked, and that a removed object with old bounds inside the square stays unmarked too.

@@ -1,9 +1,12 @@
 // A fuse burns its countdown while it flies and falls; at 0 its record turns
 // into an explosion in place, which strikes its neighbours once and then
-// shows four phases of animation.
+// shows four phases of animation. Its picture is larger than its cell, so
+// the objects under it are redrawn at every step, the first and last included.
 #include "rules/explosions.h"
 
+#include "playfield/geometry.h"
 #include "playfield/kinds.h"
+#include "playfield/object_table.h"
 #include "rules/movement.h"
 #include "rules/object_states.h"
 #include "world/world.h"
@@ -11,6 +14,13 @@
 namespace zem {
 
 namespace {
+
+// The explosion's picture: its own cell and the eight cells around it.
+constexpr Rect explosionBounds(int column, int row) {
+    return unionRect(cellRect(column - 1, row - 1), cellRect(column + 1, row + 1));
+}
+
+static_assert(explosionBounds(2, 2) == Rect{0, 0, 36, 36}, "the explosion's picture is 36 x 36 pixels");
 
 struct Neighbour {
     int dc;
@@ -26,6 +36,33 @@
 
 bool isObjectValue(std::int32_t v) { return v >= 1 && v <= kMaxObjects; }
 
+// Redraws every object the explosion's picture covers. The grid alone does
+// not tell: a dying monster has given up a row where its picture still is.
+void redrawCovered(World& w, int index) {
+    const MovingObject& explosion = w.objects[index];
+    redrawNeighbours(w, explosion.column, explosion.row);
+    const Rect picture = explosionBounds(explosion.column, explosion.row);
+    for (int v = 1; v <= w.objects.objectCount; ++v) {
+        const MovingObject& other = w.objects[v];
+        if (v == index || other.isRemoved()) continue;
+        if (!intersectRect(picture, other.bounds).isEmpty()) markForRedraw(w.objects, v);
+    }
+}
+
+// Turns a burnt-out fuse into an explosion and strikes its neighbours.
+void explode(World& w, int index) {
+    MovingObject& o = w.objects[index];
+    o.ruleClass = kClassExplosion;
+    o.kind = kExplosie;
+    o.frame = 1;
+    o.direction = 0;  // phase 0
+    o.bounds = explosionBounds(o.column, o.row);
+    blastNeighbours(w, o.column, o.row);
+    w.host->playSound(17);
+    redrawCovered(w, index);  // after the blast, which may have moved them
+    markForRedraw(w.objects, index);
+}
+
 }  // namespace
 
 void lightFuse(MovingObject& bomb, std::int32_t steps) {
@@ -38,16 +75,7 @@
     MovingObject& o = w.objects[index];
     o.timer -= 1;
     if (o.timer == 0) {
-        o.ruleClass = kClassExplosion;
-        o.kind = kExplosie;
-        o.frame = 1;
-        o.direction = 0;  // phase 0
-        const std::int32_t left = kCellSize * o.column - 24;
-        const std::int32_t top = kCellSize * o.row - 24;
-        o.bounds = Rect{left, top, left + 36, top + 36};
-        blastNeighbours(w, o.column, o.row);
-        w.host->playSound(17);
-        markForRedraw(w.objects, index);
+        explode(w, index);
         return;
     }
     std::int32_t blocker = 0;
@@ -57,7 +85,7 @@
 void stepExplosion(World& w, int index) {
     MovingObject& o = w.objects[index];
     o.frame += 1;
-    redrawNeighbours(w, o.column, o.row);  // the explosion's picture covers them
+    redrawCovered(w, index);  // also on the last step, when the picture goes
     if (o.frame > o.frameCount) {
         if (o.direction >= 3) {
             removeObject(w.objects, w.field, index);
@@ -103,6 +131,8 @@
     movePushed(w, index, unused);
 }
 
+// Goes by the grid only; redrawCovered adds the objects whose pictures reach
+// into these cells without holding them.
 void redrawNeighbours(World& w, int column, int row) {
     for (const Neighbour& n : kNeighbours) {
         const std::int32_t v = w.field.at(column + n.dc, row + n.dr);
